The shared-file layer promises to try an open again while the system answers "access denied", because the BBS, the mail tossers and other nodes use the same files at the same moment. The tests cannot make an open be refused, so that promise goes unchecked for opens. Please cover it: a file that becomes free within the allowed attempts must be opened, read, written and extended normally. A file that stays refused must give code 5 and leave the caller's buffer and the file's contents untouched. A missing file must not use up the attempts.

The fixture constructs files_ directly on HostFileSystem(), with a PathMap, a FakeClock and a RecordingLogSink. Time and log output are therefore under the test's control, but the file system is not. A test can create a file or leave it out, and the host then answers each open at once. It has no means of saying that an open should fail with access denied a given number of times and then succeed.

That matters because this is the situation SharedFiles is made for. Its header states that every open is retried while the system answers access denied, with 150 attempts, and kFileRetries holds that number. If the loop lost its retry, or counted one attempt too few, an uncontended file would still open on the first attempt, and a test on such a file would notice nothing. Users would notice, as sporadic failures on busy message bases.

Making the host itself refuse is not a good way to get there. Removing the permission bits from a file gives access denied only for an ordinary user, since root opens it anyway, so the result would depend on who runs the tests. It would also be a permanent refusal, while the interesting case is a file that becomes free after some attempts. Changing the bits back at the right moment would need a second thread and a race against the retry loop.

SharedFiles already takes a FileSystem reference, and that interface is described as the place where a test can put a wrapper that fails chosen calls. So I put a DenyingFileSystem between files_ and the host. Its OpenFileOnDisk counts each call in opens. While denials is above 0, it lowers denials by one and returns Status::FromErrno(EACCES, path), and otherwise it passes the call on. Every other primitive is forwarded unchanged.

OpenFileOnDisk is the right primitive to intercept, because Open, OpenOnDisk and the other open helpers of FileSystem are documented as built on the primitives. A refusal there should reach SharedFiles whichever helper it uses. EACCES is the natural errno, since status.h lists it under kAccessDenied, the kind that shared access retries, and the DOS code for access denied is 5.

The price is that all the pure virtual functions must be overridden, which makes the class mostly forwarding. I accept that in exchange for an honest wrapper: if some primitives returned dummy values instead, name resolution or directory stamps could behave differently from the host and the tests would measure the wrong thing. The class stays in this file's unnamed namespace, because only this fixture needs it.

I give the one fixture the wrapper instead of writing a second fixture for it. With denials at its initial 0 the wrapper is transparent, so the existing tests keep their expectations, and they also exercise the forwarding on real files. A separate fixture would repeat the drive mapping, the clock and the log for no gain. The new member fs_ is declared ahead of files_, because files_ keeps a reference to it, which is the same ordering rule the fixture's comment already states for the other members.

Two amounts of refusal are enough. With denials at 2 * kFileRetries, which is 300, the refusal outlasts one series of 150 attempts, so the operation has to give up. With denials at kFileRetries - 1, which is 149, the 150th attempt is the first one to get through, so the operation succeeds only if the final permitted attempt is really made. Testing just one or two refusals would pass even with a much shorter loop.

For ReadFileAt, take busy.dat holding "abcd" and a buffer holding "keep". Today the fixture can only produce the immediate success, in which the call returns 0 and the buffer becomes "abcd". With 300 refusals set, the call must return 5, LastFileError must also be 5, and the buffer must still read "keep". With 149 refusals set, the same call must return 0 and deliver "abcd".

The write side needs the file's contents checked as well as the code. For busy.sqd holding "12345", a refused WriteFileAt of "ab" at offset 1 must give 5 and leave "12345" on disk, and the same call with 149 refusals must give "1ab45". CreateFileWith is documented as WriteFileAt at offset 0, so I run it through 149 refusals too, and writing "J" then gives "Jab45". ExtendFileTo from 10 to 20 bytes follows the same pattern: refused, it leaves the 10 digits alone, and let through late, it adds ten zero bytes.

For OpenWithRetry the number of attempts is itself part of the contract, so there I compare fs_.opens with kFileRetries both when it gives up and when it succeeds at the end. OpenFoundWithRetry is documented as the same operation without case resolution, so it gets the late-success check with a host path. In the read, write and extend tests I leave the count out, since how many opens such a helper makes is its own business and the result is what callers depend on.

A missing file is the opposite case. Code 2 is final, and repeating the open would only waste time on every optional file. The test requires the count to stay below kFileRetries and not to equal 1, because the lookup may find the name absent without opening anything, and a bound is enough to tell a final answer from an exhausted loop.

Some things I deliberately do not pin down. I make no claim about the fake clock, because the header gives a 100 ms pause for locks only and mentions none for opens. I also do not check the log after a refused WriteFileAt, since it still has to be checked whether the "Error writing" line covers a failed open. Creating a file that does not exist while opens are refused is left aside as well, because the steps between the open and the creation are not spelled out in the contract.

Reads and writes on an already open File are retried too, but the wrapper cannot refuse those: ReadAt and WriteAt are ordinary members of File and do not pass through FileSystem. The scope is therefore the opening step, and the test names say so by speaking of refused opens. The file's introductory comment also needs a sentence about the wrapper, because it already describes the fake clock and the recording sink, and a reader should learn there where the refusals come from.

@@ -4,27 +4,98 @@
  * a File that OpenWithRetry must have opened first. Failures come back as numeric codes, with 0
  * for success, and LastFileError repeats the code of the last operation. A fake clock lets the
  * tests measure the waiting between lock attempts without spending the time, and a recording sink
- * keeps the log lines.
+ * keeps the log lines. The host's file system sits behind a wrapper that can refuse opens with
+ * access denied, as happens while another program holds a file.
  */
 #include "common/shared_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/host_files.h"
 #include "support/temp_dir.h"
 
 namespace plim {
 namespace {
+
+// Refuses the next `denials` opens with access denied; everything else goes to the real file
+// system unchanged.
+class DenyingFileSystem : public FileSystem {
+ public:
+  explicit DenyingFileSystem(FileSystem& real) : real_(real) {}
+  int denials = 0;  // opens still to be refused
+  int opens = 0;    // opens asked for, refused or not
+
+  Result<File> OpenFileOnDisk(const std::string& path, const FileOpening& how) override {
+    ++opens;
+    if (denials > 0) {
+      --denials;
+      return Status::FromErrno(EACCES, path);
+    }
+    return real_.OpenFileOnDisk(path, how);
+  }
+
+  std::string ResolveCase(std::string_view host_path) override { return real_.ResolveCase(host_path); }
+  std::string ResolveForCreate(std::string_view host_path, bool lower_new) override {
+    return real_.ResolveForCreate(host_path, lower_new);
+  }
+  Status AppendOnDisk(const std::string& path, std::string_view text) override {
+    return real_.AppendOnDisk(path, text);
+  }
+  Result<PathFacts> StatOnDisk(const std::string& path) override { return real_.StatOnDisk(path); }
+  Result<PathFacts> StatLinkOnDisk(const std::string& path) override { return real_.StatLinkOnDisk(path); }
+  bool IsExecutableOnDisk(const std::string& path) override { return real_.IsExecutableOnDisk(path); }
+  std::optional<DirectoryListing> ReadDirectory(const std::string& dir) override {
+    return real_.ReadDirectory(dir);
+  }
+  std::optional<DirectoryStamp> DirectoryStampOf(const std::string& dir) override {
+    return real_.DirectoryStampOf(dir);
+  }
+  Status RemoveOnDisk(const std::string& path) override { return real_.RemoveOnDisk(path); }
+  Status RemoveDirectoryOnDisk(const std::string& path) override { return real_.RemoveDirectoryOnDisk(path); }
+  Status RenameOnDisk(const std::string& from, const std::string& to) override {
+    return real_.RenameOnDisk(from, to);
+  }
+  Status LinkOnDisk(const std::string& from, const std::string& to) override { return real_.LinkOnDisk(from, to); }
+  Status MakeDirectoryOnDisk(const std::string& path) override { return real_.MakeDirectoryOnDisk(path); }
+  Status SetPermissionBitsOnDisk(const std::string& path, std::uint32_t bits) override {
+    return real_.SetPermissionBitsOnDisk(path, bits);
+  }
+  Result<std::string> MakeTempFileOnDisk(const std::string& dir, std::string_view prefix) override {
+    return real_.MakeTempFileOnDisk(dir, prefix);
+  }
+  Result<File> OpenScratchFile() override { return real_.OpenScratchFile(); }
+  Result<OwnedDirectory> OpenOwnedDirectory(std::string_view path) override {
+    return real_.OpenOwnedDirectory(path);
+  }
+  Result<OwnedDirectory> OpenConfiguredDirectory(std::string_view path) override {
+    return real_.OpenConfiguredDirectory(path);
+  }
+  std::string CurrentDirectory() override { return real_.CurrentDirectory(); }
+  Status ChangeDirectoryOnDisk(const std::string& path) override { return real_.ChangeDirectoryOnDisk(path); }
+  std::uint32_t CreationMask() override { return real_.CreationMask(); }
+  std::optional<std::string> EnvironmentValue(std::string_view name) override {
+    return real_.EnvironmentValue(name);
+  }
+  std::string OwnProgramPath() override { return real_.OwnProgramPath(); }
+
+ private:
+  FileSystem& real_;
+};
 
 // files_ comes last because it is built from the members above it, including the address of log_.
 // They must be constructed before it and destroyed after it.
 class SharedFilesTest : public ::testing::Test {
  protected:
-  SharedFilesTest() : files_(HostFileSystem(), paths_, clock_, &log_) { paths_.SetDrive('C', dir_.path()); }
+  SharedFilesTest() : files_(fs_, paths_, clock_, &log_) { paths_.SetDrive('C', dir_.path()); }
+  DenyingFileSystem fs_{HostFileSystem()};  // refuses nothing until a test sets denials
   test::TempDir dir_;
   PathMap paths_;
   FakeClock clock_;
@@ -105,6 +176,19 @@
   EXPECT_EQ(files_.ReadFileAt("C:\\", buf, 4, 0), 5);  // a directory
 }
 
+TEST_F(SharedFilesTest, ReadFileAtRetriesRefusedOpens) {
+  dir_.Write("busy.dat", "abcd");
+  char buf[4] = {'k', 'e', 'e', 'p'};
+  fs_.denials = 2 * kFileRetries;  // refused for longer than the retries last
+  EXPECT_EQ(files_.ReadFileAt("C:\\BUSY.DAT", buf, 4, 0), 5);
+  EXPECT_EQ(files_.LastFileError(), 5);
+  EXPECT_EQ(std::string(buf, 4), "keep");
+  fs_.denials = kFileRetries - 1;  // only the last attempt gets through
+  EXPECT_EQ(files_.ReadFileAt("C:\\BUSY.DAT", buf, 4, 0), 0);
+  EXPECT_EQ(files_.LastFileError(), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
 TEST_F(SharedFilesTest, WriteFileAtCreatesAndPatches) {
   EXPECT_EQ(files_.WriteFileAt("C:\\NEW.SQD", "hello", 5, 0), 0);
   EXPECT_EQ(dir_.Read("new.sqd"), "hello");  // new files are made in lower case
@@ -117,6 +201,20 @@
   EXPECT_NE(files_.WriteFileAt("C:\\", "x", 1, 0), 0);
 }
 
+TEST_F(SharedFilesTest, WriteFileAtRetriesRefusedOpens) {
+  dir_.Write("busy.sqd", "12345");
+  fs_.denials = 2 * kFileRetries;
+  EXPECT_EQ(files_.WriteFileAt("C:\\BUSY.SQD", "ab", 2, 1), 5);
+  EXPECT_EQ(files_.LastFileError(), 5);
+  EXPECT_EQ(dir_.Read("busy.sqd"), "12345");
+  fs_.denials = kFileRetries - 1;
+  EXPECT_EQ(files_.WriteFileAt("C:\\BUSY.SQD", "ab", 2, 1), 0);
+  EXPECT_EQ(dir_.Read("busy.sqd"), "1ab45");
+  fs_.denials = kFileRetries - 1;
+  EXPECT_EQ(files_.CreateFileWith("C:\\BUSY.SQD", "J", 1), 0);
+  EXPECT_EQ(dir_.Read("busy.sqd"), "Jab45");
+}
+
 // Despite its name the call does not truncate: two bytes over "12345" leave "ab345", and no data
 // at all leaves an existing file as it was.
 TEST_F(SharedFilesTest, CreateFileWithNothingMakesEmptyOrKeeps) {
@@ -144,6 +242,17 @@
   EXPECT_EQ(files_.FileSizeOf("C:\\FRESH.DAT"), 8001);
   EXPECT_EQ(files_.ExtendFileTo("C:\\NEW0.DAT", 0), 0);
   EXPECT_EQ(files_.FileSizeOf("C:\\NEW0.DAT"), 0);
+}
+
+TEST_F(SharedFilesTest, ExtendFileToRetriesRefusedOpens) {
+  dir_.Write("busy.dat", "0123456789");
+  fs_.denials = 2 * kFileRetries;
+  EXPECT_EQ(files_.ExtendFileTo("C:\\BUSY.DAT", 20), 5);
+  EXPECT_EQ(files_.LastFileError(), 5);
+  EXPECT_EQ(dir_.Read("busy.dat"), "0123456789");
+  fs_.denials = kFileRetries - 1;
+  EXPECT_EQ(files_.ExtendFileTo("C:\\BUSY.DAT", 20), 0);
+  EXPECT_EQ(dir_.Read("busy.dat"), "0123456789" + std::string(10, '\0'));
 }
 
 TEST_F(SharedFilesTest, MakePathCreatesEveryLevel) {
@@ -195,6 +304,40 @@
   EXPECT_TRUE(files_.WriteWithRetry(f, 1, "yz", 2));
   f.Close();
   EXPECT_EQ(dir_.Read("there"), "xyz");
+}
+
+TEST_F(SharedFilesTest, OpenWithRetryGivesUpAfterTheLastAttempt) {
+  dir_.Write("there", "x");
+  File f;
+  fs_.denials = 2 * kFileRetries;
+  EXPECT_FALSE(files_.OpenWithRetry("C:\\THERE", OpenMode::kReadWrite, &f));
+  EXPECT_EQ(files_.LastFileError(), 5);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(fs_.opens, kFileRetries);
+}
+
+TEST_F(SharedFilesTest, OpenWithRetryTakesAFileFreedInTime) {
+  dir_.Write("there", "x");
+  File f;
+  fs_.denials = kFileRetries - 1;
+  EXPECT_TRUE(files_.OpenWithRetry("C:\\THERE", OpenMode::kReadWrite, &f));
+  EXPECT_EQ(files_.LastFileError(), 0);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(fs_.opens, kFileRetries);
+  f.Close();
+  // A path taken from a directory listing gets the same number of attempts.
+  fs_.opens = 0;
+  fs_.denials = kFileRetries - 1;
+  EXPECT_TRUE(files_.OpenFoundWithRetry(dir_.Sub("there"), OpenMode::kRead, &f));
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(fs_.opens, kFileRetries);
+}
+
+TEST_F(SharedFilesTest, OpenWithRetryDoesNotRetryAMissingFile) {
+  File f;
+  EXPECT_FALSE(files_.OpenWithRetry("C:\\MISSING", OpenMode::kRead, &f));
+  EXPECT_EQ(files_.LastFileError(), 2);
+  EXPECT_LT(fs_.opens, kFileRetries);
 }
 
 TEST_F(SharedFilesTest, LockAndUnlockInOneProcess) {
